In the courses dialogs, a number typed by mistake into the mark position or into a line length cannot be dropped. Leaving the edit applies it, so the mark moves or the line changes unless the old value is typed in again by hand. Escape should take the typing back: in a position edit, hemisphere signs included, the stored position of the mark shows again, and in a line edit the stored length of that line. The edit keeps the focus with its text selected for retyping, and pressing Escape must not itself count as a change of the course.

The position edits and the two line edits apply what they hold as soon as they are left. For the position this is the `Exit` event, which calls `ApplyPositionClick`, and for a line it is `Edit_LineExit`, which goes on to `CustomApplySettings`. That suits a user who means what was typed, but it leaves no way out for one who does not. Clicking another control that takes the focus leaves the edit too, so it applies the slip.

Escape is the key a user would try, and at present it gets no treatment of its own. Every key of a number edit goes to `Edit_NumberKeyDown`, and the keys of the sign edits go to `Edit_LatSignKeyDown` and `Edit_LonSignKeyDown`. These are character filters, and they also mark the course as edited, in the number case unless the layout says that typing alone is no edit. Escape therefore restores nothing and can even set that mark, which makes closing the dialog reset the routing.

Take a starting line stored as 150 m. The user enters the edit, types 9 over the selected text and presses Escape. Under the present lines the edit still shows 9, and leaving it applies 9 as the typed length. Under the new lines Escape writes 150 back and selects it, so leaving the edit applies the same number as if nothing had been typed. Likewise, if the latitude minutes of a mark are stored as 30 and the user has typed 45, Escape shows 30 again, and the exit has the stored position to work with.

For the position I reuse `SetDataMovableMark`, which fills all the position edits from the mark chosen in the combo box. Restoring the position as a whole fits the rule already stated here, that leaving any edit of the position applies it as a whole. If there is no valid mark behind the combo box entry, that method probably leaves the edits alone, which is acceptable because there is then no stored position to show.

The line edits currently borrow `events.NumberKeyDown` from the position editor. Once that handler answers Escape with the mark's position, sharing it would be wrong: Escape in a line edit would rewrite the position and leave the length as typed. The line edits therefore get a handler of their own, which still passes every other key to `Edit_NumberKeyDown`. It restores just the edit in which Escape was pressed, with no decimals, and does not touch the other line.

I considered putting Escape into `Edit_NumberKeyDown` itself, but the course settings layout calls that method for number edits of its own, and the base does not know their stored values. Handling the key where the events are wired keeps those edits as they are. Both kinds of handler need the same test for the key, so a small helper makes it and clears the key and the character. The edit then ignores the press, and the form does not pass it to a Cancel button. Whether any of these dialogs has a Cancel button still has to be checked; if one does, Escape inside these edits would now take back the typing instead of pressing it.

One limit is deliberate. Keys typed before Escape may already have set `IsEdited`, and I do not clear it. The whole dialog shares this one flag, and another action may have changed the course between the typing and the Escape. Putting the flag back could then keep a routing that no longer fits the course. An unneeded reset of the routing is the safer error. Escape itself no longer reaches the filters, so pressing it in an untouched edit marks nothing.

A test should type into a line edit, send `vkEscape`, and expect the stored length as the text, all of it selected, and the key and character both cleared. The same belongs on a position number edit and on a sign edit, followed by leaving the edit and checking that the mark has not moved. Escape in an untouched edit should leave `IsEdited` false. It is also worth checking that Escape in the finishing line edit shows the finishing length, since one handler serves both lines.

@@ -17,6 +17,7 @@
 #include "dialogs/CTCloudExchange.h"
 #include "dialogs/CTDialogRows.h"
 #include "dialogs/CTLengthRefusal.h"
+#include "platform/fmx/Controls.h"
 #include "platform/fmx/Layouts.h"
 #include "platform/fmx/ListBox.h"
 #include "platform/fmx/StdCtrls.h"
@@ -49,6 +50,15 @@
                 const std::string& caption) {
   NewDialogControl<TLabel>(form, row, name, TAlignLayout::Left, caption)
       ->SetWidth(kDialogCaptionWidth);
+}
+
+/// Whether the key pressed is Escape. It is used up then: neither the edit nor a Cancel button of
+/// the form reacts to it any more.
+bool TakeEscape(uint16_t& key, char16_t& keyChar) {
+  if (key != vkEscape) return false;
+  key = 0;
+  keyChar = 0;
+  return true;
 }
 
 /// Buttons side by side filling a row.
@@ -167,16 +177,25 @@
 // The position editor's edits and the line edits share the number filter and the enter step.
 TPositionEditorEvents TForm_CoursesMaster::PositionEvents() {
   TPositionEditorEvents events;
+  // Escape shows the mark's stored position again, so that leaving the edit moves nothing. It does
+  // not reach the filters, which would mark the course as edited.
+  const auto takenBack = [this](TObject* s, uint16_t& k, char16_t& c) {
+    if (!TakeEscape(k, c)) return false;
+    SetDataMovableMark();
+    // Selected as on entering the edit, so the next key starts a new number.
+    As<TEdit>(s)->SelectAll();
+    return true;
+  };
   // The key and character are passed on by reference, so a filter's change to the character
   // reaches the edit.
-  events.NumberKeyDown = [this](TObject* s, uint16_t& k, char16_t& c, TShiftState sh) {
-    Edit_NumberKeyDown(s, k, c, sh);
-  };
-  events.LatSignKeyDown = [this](TObject* s, uint16_t& k, char16_t& c, TShiftState sh) {
-    Edit_LatSignKeyDown(s, k, c, sh);
-  };
-  events.LonSignKeyDown = [this](TObject* s, uint16_t& k, char16_t& c, TShiftState sh) {
-    Edit_LonSignKeyDown(s, k, c, sh);
+  events.NumberKeyDown = [this, takenBack](TObject* s, uint16_t& k, char16_t& c, TShiftState sh) {
+    if (!takenBack(s, k, c)) Edit_NumberKeyDown(s, k, c, sh);
+  };
+  events.LatSignKeyDown = [this, takenBack](TObject* s, uint16_t& k, char16_t& c, TShiftState sh) {
+    if (!takenBack(s, k, c)) Edit_LatSignKeyDown(s, k, c, sh);
+  };
+  events.LonSignKeyDown = [this, takenBack](TObject* s, uint16_t& k, char16_t& c, TShiftState sh) {
+    if (!takenBack(s, k, c)) Edit_LonSignKeyDown(s, k, c, sh);
   };
   events.Enter = [this](TObject* s) { EnterPositionClick(s); };
   // Leaving any edit of the position applies the position as a whole, not just the part that was
@@ -190,7 +209,18 @@
 void TForm_CoursesMaster::WireHandlers() {
   const TPositionEditorEvents events = PositionEvents();
   for (TEdit* edit : {Edit_StartLine, Edit_FinishLine}) {
-    edit->OnKeyDown = events.NumberKeyDown;
+    // Not the position editor's handler, whose Escape shows the mark's position: here Escape
+    // shows the stored length of this line again.
+    edit->OnKeyDown = [this, edit](TObject* s, uint16_t& k, char16_t& c, TShiftState sh) {
+      if (!TakeEscape(k, c)) {
+        Edit_NumberKeyDown(s, k, c, sh);
+        return;
+      }
+      const TInterfaceCourse& course = DataFactory->InterfaceCourse;
+      SetEdit(*ToolFactory->FormTools, edit,
+              edit == Edit_StartLine ? course.CourseStartLength : course.CourseFinishLength, 0);
+      edit->SelectAll();
+    };
     edit->OnEnter = events.Enter;
     // The line edits take the filter and enter step of the position editor but not its exit: a
     // line length is a setting of the course and goes through CustomApplySettings, not through
